The tests for malformed configuration files are meant to prove that the switch's log names the place of the damage. Today they are satisfied by any digit after the file name, so a log that says line 0, a line before the damage or a line past the end of the file passes. Please make them require a line that exists in the file and, where a tag was damaged, one that is not before that damage. The jsr309.xml test should also fail clearly when the tag it cuts at is missing, because today it silently cuts somewhere else.

NamesLine goes through the occurrences of the file name in the log and looks at the two characters that follow. If the first is ':' or '(' and the second is a digit, it returns true. The number itself is never read. The helper therefore proves that the log has some number beside the file name, while the tests that use it are about the place of the damage.

Suppose the tag in internal.xml is damaged on line 40 of a file with 90 lines. With the present lines, a log that contains "internal.xml:0" gives true, because '0' is a digit, and so do "internal.xml:3" and "internal.xml:400". A switch that lost track of its line counter would pass. With the new lines the accepted range is 40 to 90, so those three give false, while "internal.xml:40" and "internal.xml(41)" still give true.

The lower bound has to come from the damage itself. The comment on Damage already speaks of a line called `line`, but the function has no such parameter and tells its caller nothing. I let it return the number of the first damaged line, found by reading the file back after the replacement. Writing line numbers into the tests would be the alternative, but these would go stale whenever the sample configuration gains a line. Reading back is safe because ConfigurationCopy::Replace throws when the tag does not occur, so the search for the doubled bracket finds something. It also makes no difference whether one occurrence or several are replaced, since I take the first.

I considered demanding exactly the damaged line and decided against it. A parser meets the stray '<' on that line, but it may go on and report a later consequence, such as a closing tag that no longer matches. Which of these the switch logs is something I would still have to check. A report before the damage, or beyond the last line, is not explained by that, so the range rejects what is clearly wrong without depending on the parser's habits.

The upper bound needs the file's text as well, so NamesLine now takes the path within the configuration and derives the bare file name from it. It can then no longer be static, because it reads from conf_. The search in the log is still by file name alone, so a log that prints a full path and one that prints a short name are both accepted. The last line is the number of newlines plus one, which leaves room for a parser that reports the end of the input after a final newline.

To read the number I use std::strtoul, and I keep the isdigit test in front of it, because strtoul alone would accept leading blanks or a sign. It stops at the first character that is not a digit, or at the terminator that c_str() guarantees. A number too large for the type becomes the largest value instead of an exception, and that lies outside the range. An occurrence with an unsuitable number does not end the search, so a later, correct one still counts.

The jsr309.xml test does not go through Damage; it cuts the file inside "<media_servers>". Its position is whole.find(...) + 8 without a check. If the tag were absent, npos + 8 would wrap around to 7, and the test would write the first seven characters of the file. That is probably malformed too, so the test could pass without the cut that its comment describes. An assertion on the position stops it there. For the line I accept any from 1 to the last, because a parser may name the start of an element that never ends.

The checks to pin down are the existing ones with the narrower range: each parameterised file, the module's own file, and the truncated jsr309.xml. When a check with a known damaged line fails, the message now gives that line ahead of the log, so that the two numbers can be compared directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 
 #include "support/free_ports.h"
@@ -32,19 +33,35 @@
     return switch_->Log();
   }
 
-  // Damages a file on its line `line`, where `tag` is, in a way that no XML parser takes.
-  void Damage(const std::string& file, const std::string& tag) { conf_.Replace(file, tag, "<<" + tag); }
-
-  // For each place where the file name occurs, looks at the character after it and the one after
+  // The line, counted from 1, on which the character at `at` is; the last line for text.size().
+  static std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+  }
+
+  // Damages a file where `tag` is, in a way that no XML parser takes. Returns the first damaged line.
+  std::size_t Damage(const std::string& file, const std::string& tag) {
+    const std::string damaged = "<<" + tag;
+    conf_.Replace(file, tag, damaged);  // throws when there is no such tag
+    const std::string text = test_support::read_text_file(conf_.File(file));
+    return LineAt(text, text.find(damaged));
+  }
+
+  // Whether the log names a line of the file, from `earliest` to its last one. A parser may notice
+  // damage later than where it is, but neither before it nor after the end of the file.
+  // For each place where the file name occurs, looks at the character after it and the number after
   // that. Example: in "internal.xml:12", `number` points at '1' and log[number - 1] is ':'. The
   // test `number < log.size()` keeps both reads within the log.
-  static bool NamesLine(const std::string& log, const std::string& file) {
+  bool NamesLine(const std::string& log, const std::string& file, std::size_t earliest) const {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::string text = test_support::read_text_file(conf_.File(file));
+    const std::size_t last = LineAt(text, text.size());
     // "file:12" or "file(12)"
-    for (std::size_t at = log.find(file); at != std::string::npos; at = log.find(file, at + 1)) {
-      const std::size_t number = at + file.size() + 1;
+    for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+      const std::size_t number = at + name.size() + 1;
       if (number < log.size() && std::string(":(").find(log[number - 1]) != std::string::npos &&
           std::isdigit(static_cast<unsigned char>(log[number])) != 0) {
-        return true;
+        const std::size_t line = std::strtoul(log.c_str() + number, nullptr, 10);
+        if (line >= earliest && line <= last) return true;
       }
     }
     return false;
@@ -80,10 +97,10 @@
 class MalformedFile : public Configuration, public testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(MalformedFile, StopsTheStartWithFileAndLine) {
-  Damage(GetParam().file, GetParam().tag);
-  const std::string log = LogOfFailedStart();
-  // Matching only the file name, not the full path, is enough for NamesLine.
-  EXPECT_TRUE(NamesLine(log, GetParam().Name())) << log;
+  const std::size_t line = Damage(GetParam().file, GetParam().tag);
+  const std::string log = LogOfFailedStart();
+  // The log need not have the full path: NamesLine looks for the file name alone.
+  EXPECT_TRUE(NamesLine(log, GetParam().file, line)) << "damaged on line " << line << "\n" << log;
 }
 
 // Each damaged file puts "<<" before a tag that every one of these files contains.
@@ -128,16 +145,20 @@
   const std::string whole = test_support::read_text_file(conf_.File("jsr309.xml"));
   // The copy ends after the first 8 characters of "<media_servers>", that is "<media_s", so the
   // XML stops in the middle of a tag.
-  conf_.Write("jsr309.xml", whole.substr(0, whole.find("<media_servers>") + 8));
-  ExpectCallsAnsweredWith503();
-  EXPECT_TRUE(NamesLine(switch_->Log(), "jsr309.xml")) << switch_->Log();
+  const std::size_t tag = whole.find("<media_servers>");
+  ASSERT_NE(tag, std::string::npos) << "jsr309.xml has no <media_servers> to cut";
+  conf_.Write("jsr309.xml", whole.substr(0, tag + 8));
+  ExpectCallsAnsweredWith503();
+  // A parser may name the start of an element that never ends, so any line of the file will do.
+  EXPECT_TRUE(NamesLine(switch_->Log(), "jsr309.xml", 1)) << switch_->Log();
   EXPECT_TRUE(has_line(switch_->Log(), {"mod_kelvaro_media_server", "refused"})) << switch_->Log();
 }
 
 TEST_F(Configuration, MalformedModuleFileRefusesTheModuleAndCallsGet503) {
-  Damage("autoload_configs/kelvaro_media_server.conf.xml", "<settings>");
-  ExpectCallsAnsweredWith503();
-  EXPECT_TRUE(NamesLine(switch_->Log(), "kelvaro_media_server.conf.xml")) << switch_->Log();
+  const std::string file = "autoload_configs/kelvaro_media_server.conf.xml";
+  const std::size_t line = Damage(file, "<settings>");
+  ExpectCallsAnsweredWith503();
+  EXPECT_TRUE(NamesLine(switch_->Log(), file, line)) << "damaged on line " << line << "\n" << switch_->Log();
 }
 
 TEST_F(Configuration, MissingModuleFileRefusesTheModuleAndCallsGet503) {
